The tests for held-off signals only look at signal masks: they check that a worker started during a hold has the signal blocked and that the main thread has it unblocked afterwards. No test raises a signal while a hold is in force, so a signal that is lost, noted too early or counted wrongly would go unnoticed. Please cover signals that arrive during a hold: they should wait, then count as a first or second request once the hold ends. Also cover a hold inside another hold, and a signal sent to the process from a worker.

`InterruptsHeldOff` exists so that a run does not miss a stop request while worker threads are being started. The present test of it starts a thread under a hold, reads that thread's mask with `pthread_sigmask`, and reads the main thread's mask after the hold. Both checks are right as far as they go, but they describe the mechanism. What a user depends on is what happens to a signal that arrives at that moment, and the test never sends one.

Several faults could pass as things stand. A signal could be dropped when the hold ends, it could be noted in `Stop` while the hold is still in force, or a second request made during the hold could be noted as if it were a first one. In each of these cases the masks could still read correctly. The only way to tell them apart is to raise the signal during the hold and look at `stop` on both sides of its end.

The sequence cases already express the rules that matter here: `raised` lists the signals, `endsBy` names the one that ends the run, and `atOnce` says whether the run gets a chance to end itself. A held-off signal should obey the same rules, only later. I therefore extend `SignalSequence` with `raisedHeldOff`, the signals raised after `raised` under a hold, instead of writing a parallel fixture that would repeat the same exit-code logic. The new member comes last and defaults to an empty vector, so the existing three-value cases keep their meaning.

In the test body, a case with an empty `raisedHeldOff` skips the new block altogether and runs as it does now. Otherwise the body remembers `stop.signal()`, creates the hold, raises the signals and exits with code 3 if the noted signal has changed. It then writes "held off" to `stderr`, and the end of the block releases the hold. Any pending signal becomes deliverable at that point, before the existing check of `stop.requested()`.

The message matters for cases that end at once. `KilledBySignal` alone cannot tell whether the second signal ended the process during the hold or after it, because the status is the same. Expecting "held off" in the output makes the difference visible: a process that dies too early never writes it. Cases without a hold keep the empty pattern, and cases that are not `atOnce` still expect "went on".

Take a case with nothing in `raised` and `SIGINT` in `raisedHeldOff`. The present lines have no way to state it; with an empty `raised` the body would raise nothing and exit with code 1. Under the new lines `stop.signal()` is 0 before the hold and must still be 0 after the raise. Once the hold ends the handler notes `SIGINT`, the body writes "went on", and `endBySignal` ends the process by `SIGINT`.

Now take `SIGINT` in `raised` and `SIGTERM` in `raisedHeldOff`, with `atOnce` true. The first signal is noted, so `stop.signal()` is `SIGINT` before and during the hold. "held off" is written, and the release lets `SIGTERM` through as a second request, which ends the process by `SIGTERM`. If the process survived, the existing `_exit(2)` would fail the case. With `SIGPIPE` held off after `SIGINT` instead, the run goes on and ends by `SIGINT`, because `SIGPIPE` never counts as a second request.

I deliberately leave out cases that raise two different signals within one hold. Both would be pending at the release, and the order in which their handlers run is not specified, so which one counts as the first is not something a test should pin down. The new group of cases carries a comment saying so. A second request is therefore always modelled as one signal before the hold and one during it, which gives a fixed order.

Test names need the same extension. `sequenceName` builds a name from `raised` only, so several held-off cases would get an empty name, and others would share one. Appending each held-off signal with a "_held_off" suffix gives names such as `INT_held_off` and `INT_then_TERM_held_off`, which are distinct within the new group. `PrintTo` also marks these signals, so that a failure message describes the whole case.

Holds can nest, and the inner one must not let signals through when it ends. The class stores a `previous_` mask, so the destructor probably restores that mask rather than simply unblocking the signals. The new nested test pins the result: a signal raised under the inner hold is still held, and not noted, after the inner hold ends, and it is noted once the outer hold ends. A destructor that unblocked unconditionally would exit with code 1 here.

For the worker test I keep both mask checks and add the delivery. The worker sends the signal with `kill(getpid(), signal)`, so it is directed at the process and not at the worker itself. The main thread joins the worker while its own hold is still in force, which means that both threads block the signal and it has to stay pending. After the hold ends, only the main thread can take it. This order also avoids a race: the signal is already pending when the main thread unblocks it, so no polling or sleeping is needed.

Reading the mask is now needed in both the worker test and the nested test, so I put it in a small helper, `heldHere`, which answers for the calling thread. No new header is required, since `pthread.h`, `unistd.h` and the signal declarations are already in use. Each case still runs in a child process of its own, which matters because the handlers and the noted signal stay with the process. The expectations follow the contract that the header states for `catchInterrupts` and `InterruptsHeldOff`, so I expect the program to meet them as it is.

@@ -20,14 +20,25 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Signals raised one after the other, and how the run ends: by which signal,
-// and whether at once or only when it says so (endBySignal).
+// Whether `signal` is held off the calling thread.
+bool heldHere(int signal) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, signal) == 1;
+}
+
+// Signals raised one after the other, then those raised during a hold
+// (InterruptsHeldOff), and how the run ends: by which signal, and whether at
+// once or only when it says so (endBySignal). For a signal raised during a
+// hold, at once means as soon as the hold ends.
 struct SignalSequence {
     std::vector<int> raised;
     int endsBy;
     bool atOnce;
+    std::vector<int> raisedHeldOff = {};
     friend void PrintTo(const SignalSequence& c, std::ostream* os) {
         for (const int signal : c.raised) *os << sigabbrev_np(signal) << ' ';
+        for (const int signal : c.raisedHeldOff) *os << sigabbrev_np(signal) << " (held off) ";
         *os << "ends by " << sigabbrev_np(c.endsBy) << (c.atOnce ? " at once" : " when the run says so");
     }
 };
@@ -45,18 +56,27 @@
             catchInterrupts(stop);
             if (stop.requested()) ::_exit(4);
             for (const int signal : c.raised) ::raise(signal);
+            if (!c.raisedHeldOff.empty()) {
+                const int noted = stop.signal();
+                const InterruptsHeldOff heldOff;
+                for (const int signal : c.raisedHeldOff) ::raise(signal);
+                if (stop.signal() != noted) ::_exit(3);
+                std::fputs("held off\n", stderr);
+            }
             if (!stop.requested()) ::_exit(1);
             if (c.atOnce) ::_exit(2);
             std::fputs("went on\n", stderr);
             endBySignal(stop.signal());
         },
-        ::testing::KilledBySignal(c.endsBy), c.atOnce ? "" : "went on");
+        ::testing::KilledBySignal(c.endsBy), c.atOnce ? (c.raisedHeldOff.empty() ? "" : "held off") : "went on");
 }
 
 std::string sequenceName(const ::testing::TestParamInfo<SignalSequence>& param) {
     std::string name;
     for (const int signal : param.param.raised)
         name += (name.empty() ? "" : "_then_") + std::string(sigabbrev_np(signal));
+    for (const int signal : param.param.raisedHeldOff)
+        name += (name.empty() ? "" : "_then_") + std::string(sigabbrev_np(signal)) + "_held_off";
     return name;
 }
 
@@ -75,6 +95,21 @@
                       SignalSequence{{SIGINT, SIGPIPE, SIGTERM}, SIGTERM, true}),
     sequenceName);
 
+// A signal raised during a hold waits, and counts as a first or a second one
+// when the hold ends. No case raises two different signals in one hold: the
+// order in which they would then arrive is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    HeldOffSignals, SignalSequences,
+    ::testing::Values(SignalSequence{{}, SIGINT, false, {SIGINT}}, SignalSequence{{}, SIGTERM, false, {SIGTERM}},
+                      SignalSequence{{}, SIGHUP, false, {SIGHUP}}, SignalSequence{{}, SIGPIPE, false, {SIGPIPE}},
+                      SignalSequence{{SIGINT}, SIGINT, false, {SIGPIPE}},
+                      SignalSequence{{SIGPIPE}, SIGPIPE, false, {SIGPIPE}},
+                      SignalSequence{{SIGINT}, SIGINT, true, {SIGINT}},
+                      SignalSequence{{SIGINT}, SIGTERM, true, {SIGTERM}},
+                      SignalSequence{{SIGTERM}, SIGHUP, true, {SIGHUP}},
+                      SignalSequence{{SIGPIPE}, SIGTERM, true, {SIGTERM}}),
+    sequenceName);
+
 TEST_P(Interrupts, ASignalIgnoredAtStartStaysIgnored) {
     const int signal = GetParam();
     EXPECT_EXIT(
@@ -84,6 +119,25 @@
             catchInterrupts(stop);
             ::raise(signal);
             ::_exit(stop.requested() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(Interrupts, AHoldWithinAnotherEndsWithoutLettingTheSignalThrough) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            Stop stop;
+            catchInterrupts(stop);
+            {
+                const InterruptsHeldOff outer;
+                {
+                    const InterruptsHeldOff inner;
+                    ::raise(signal);
+                }
+                if (!heldHere(signal) || stop.requested()) ::_exit(1);
+            }
+            ::_exit(stop.signal() == signal && !heldHere(signal) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -98,14 +152,13 @@
             {
                 const InterruptsHeldOff heldOff;
                 std::thread([&] {
-                    sigset_t mask;
-                    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                    heldInWorker = ::sigismember(&mask, signal) == 1;
+                    heldInWorker = heldHere(signal);
+                    ::kill(::getpid(), signal);
                 }).join();
+                if (stop.requested()) ::_exit(2);
             }
-            sigset_t mask;
-            ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            ::_exit(heldInWorker && ::sigismember(&mask, signal) == 0 ? 0 : 1);
+            if (stop.signal() != signal) ::_exit(3);
+            ::_exit(heldInWorker && !heldHere(signal) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
